Three grid tests fill the whole board, and each writes its own nested coordinate loops and casts every coordinate back to float. The real content, such as the checkerboard pattern or the one cell left free, is buried in that bookkeeping. The cell list comparison likewise checks sizes and coordinates by hand, although cells can already be compared as values. Please make these parts state their intent directly and reuse what exists. The boards must hold the same gems on the same cells, placed in the same order, and no check may be lost or loosened.

Three tests need a board with all or nearly all cells occupied, and each gets there the same way. An outer loop runs x from 0 to 3, an inner loop runs y from 0 to 3, and the loop body converts both integers to float before calling `place`. Only the type and the condition in front of `place` differ between them: the type formula in the checkerboard test, the occupied-cell test and the column as type in the random pick test, and the exclusion of (2, 3) with a constant type 0 in the free cell test. The reader has to look past two loop headers and a row of casts to find those parts.

The file already has the sequence these loops produce. `columnMajor` returns a vector of `Vec2`, and its comment describes the order as x outside and y inside, with cell (x, y) at index x * 4 + y. That is exactly the order of the nested loops, and the coordinates in the vector are already floats. Walking its result visits the same cells in the same sequence and needs no casts for the position.

`sameCells` has the same problem in another form. It compares the sizes, then loops over the indices and compares x and y separately. `Vec2` defines an exact `operator==` on both components, and `std::vector` equality checks the size first and then the elements in order. So `a == b` expresses the whole function, and the comment above it about order and exact float comparison remains true.

I check that equivalence on small inputs. For the lists (0, 0), (0, 1) and (0, 1), (0, 0), the present loop finds at index 0 that the y values 0 and 1 differ and returns false. Vector equality compares the same first pair, finds it unequal and also gives false. A list of 15 cells against one of 16 fails on size in both versions. Even a NaN coordinate would not separate them, because `!=` is true for NaN in the present code and `==` is false for it in `Vec2`.

I keep `sameCells` as a named function instead of comparing the vectors with `EXPECT_EQ` at its call sites. `Vec2` has no printer in its header, so GoogleTest would probably report a mismatch as raw bytes for each element, which helps nobody. The name also carries the remark that order matters, and keeping it means that the call sites do not change.

For the board walks, one alternative is a fixture helper that fills the board from a callback giving the type of each cell. I decide against it, because two of the three tests skip cells, so the callback would need a way to say that no gem goes there. That is more machinery than a plain range-based for loop, which leaves the condition visible in the test that depends on it. Another alternative is to walk `grid->getFreePositions()` in the random pick test, since only free cells get a gem there. That would be wrong: the function returns a reference to the grid's own list, and `addCrystal` takes cells out of that list during the walk. `columnMajor` returns a separate vector, which the range-based for loop keeps alive until it ends. I note this in the comment above the function, because the shortcut is tempting.

The type arguments need some care, since the coordinates are now floats. In the checkerboard, `%` requires integers, so I convert the sum before taking the remainder. For the cell (2, 1), the present code computes (2 + 1) % 2 and places type 1. The new code adds 2.0 and 1.0, converts 3.0 to 3, and also arrives at type 1. Every sum is a small whole number, so the conversion is exact. In the random pick test the type is the column, and `static_cast<int>(cell.x)` gives the same 0 to 3 as the integer x does today.

The exclusion in the free cell test becomes a comparison of whole cells. Today `!(x == 2 && y == 3)` is false only for x equal to 2 and y equal to 3. With `cell != Vec2{2, 3}`, the cell (2, 3) is again skipped, while (2, 2) and (3, 3) each differ in one coordinate and still get a gem. Fifteen cells are occupied either way, and the picks that follow have the single answer they have now.

In the random pick test, the occupied-cell condition has to stay in front of `place`. The two gems put down earlier stand on (0, 0) and (0, 1), and `addCrystal` replaces whatever is on a cell. Passing the cell itself to `getCrystalAt` asks the same question as the rebuilt `Vec2` does now, so those two gems survive the fill.

No new test is needed, because the existing assertions already pin the results down. The checkerboard test still requires that no position is available and no merge exists before the types change, which fails if the walk misses a cell or mixes up the pattern. The free cell test still requires (2, 3) on all 20 draws, which would probably expose a second gap in the fill.

@@ -22,6 +22,8 @@
 using engine::Vec2;
 
 // The free list's starting order: x outside, y inside, so cell (x, y) has index x * 4 + y.
+// It names each of the 16 cells once, so the tests that fill the whole board walk it too. Being a
+// separate list, it stays valid while placing gems changes the grid's own free list.
 std::vector<Vec2> columnMajor() {
     std::vector<Vec2> cells;
     for (int x = 0; x < 4; ++x) {
@@ -35,15 +37,7 @@
 // Order matters here: the same cells in another sequence are not equal. Exact float comparison is
 // fine because the cells are whole numbers.
 bool sameCells(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].x != b[i].x || a[i].y != b[i].y) {
-            return false;
-        }
-    }
-    return true;
+    return a == b;
 }
 
 class GridTest : public ::testing::Test {
@@ -266,11 +260,9 @@
     [](const auto& info) { return CaseName::from(info.param.what); });
 
 TEST_F(GridTest, AlternatingFullBoardHasNoMergeUntilTwoNeighboursMatch) {
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            // A checkerboard of types 0 and 1: neighbours differ in x + y by one, so no two match.
-            place((x + y) % 2, static_cast<float>(x), static_cast<float>(y));
-        }
+    for (const Vec2& cell : columnMajor()) {
+        // A checkerboard of types 0 and 1: neighbours differ in x + y by one, so no two match.
+        place(static_cast<int>(cell.x + cell.y) % 2, cell.x, cell.y);
     }
     EXPECT_FALSE(grid->hasAvailablePosition());
     EXPECT_FALSE(grid->hasAvailableMerge());
@@ -340,12 +332,10 @@
     EXPECT_EQ(grid->getRandomInType(0, 3), nullptr);
     EXPECT_EQ(grid->getRandomInType(2, 2), nullptr);
 
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            // Skips occupied cells so that the two gems placed above are not replaced.
-            if (!grid->getCrystalAt(Vec2{static_cast<float>(x), static_cast<float>(y)})) {
-                place(x, static_cast<float>(x), static_cast<float>(y));
-            }
+    for (const Vec2& cell : columnMajor()) {
+        // Skips occupied cells so that the two gems placed above are not replaced.
+        if (!grid->getCrystalAt(cell)) {
+            place(static_cast<int>(cell.x), cell.x, cell.y);
         }
     }
     // A full board gives the origin, which is occupied here, so callers need
@@ -356,12 +346,10 @@
 }
 
 TEST_F(GridTest, RandomFreeCellIsAlwaysFree) {
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            // Leaves (2, 3) as the single free cell, so each pick has one possible answer.
-            if (!(x == 2 && y == 3)) {
-                place(0, static_cast<float>(x), static_cast<float>(y));
-            }
+    for (const Vec2& cell : columnMajor()) {
+        // Leaves (2, 3) as the single free cell, so each pick has one possible answer.
+        if (cell != Vec2{2, 3}) {
+            place(0, cell.x, cell.y);
         }
     }
     for (int i = 0; i < 20; ++i) {
